The options of xpassign-consensus are described separately in the parser and in the help, so the two can drift apart. The parser also handles two slips badly. `--svg --csv` quietly names the picture `--csv` and drops the csv request, and `--csv=1` is reported as an unknown option, although `--csv` exists. Parsing and the help's option list should rest on one description of each option. An option whose next word is itself one of the command's options should be refused with a clear message, and a value attached to a switch should be named as the fault. The help text must stay exactly as it is.

The knowledge about an option is spread over several places today. In `parse_arguments` the switches `--help` (together with `-h`), `--version`, `--csv` and `--all` each have their own `if` block. The five options with a value appear first in a chain of `name !=` comparisons and then again in a row of `if (name == ...)` assignments. `help_text` spells them all out once more, with the column of descriptions aligned by hand. Nothing ties these places together, so a new option can be accepted and never documented, or documented and then refused.

The same structure causes the two bad answers. The parser learns what an option is only by running through comparisons, so it cannot ask whether some other word is an option, or whether the option at hand takes a value. It needs both answers to give a useful message, and a table of options gives them directly.

I therefore want one table, `kOptions`, with a row per option: its name, its short name if it has one, the name of its value as the help shows it, its description, and a function that stores it in `ConsensusOptions`. An empty value name marks a switch. That is the one fact the parser needs to choose between the two forms, so no separate flag is needed that could contradict the help.

An alternative is to keep the chain and add two special cases: a list of switches for the `--csv=1` message and a list of all names for the next-word check. That would be shorter, but it would add two more lists of option names to the ones that already have to agree. `getopt_long` would be another way, but it prints its own messages or leaves me to reconstruct them, and it works on `argv` while this function receives a span of strings. The table keeps the present loop and its wording.

The function pointer in each row is a lambda without a capture, so the table can be `constexpr`. The lambdas call `parse_min` and `parse_sets` as the assignments do now, and the tests for an empty value move with their messages: `--export needs a folder`, `--prepared needs a folder` and `--svg needs a file name`. `ConsensusOptions` already has a field for every row, so nothing about the type or the signature of `parse_arguments` has to change.

Take the arguments `--svg --csv rslt_001.txt rslt_002.txt`. Under the present lines `--svg` has no `=`, there is a next word, and `value = args[++a]` takes `--csv` whatever it looks like. The result is `svg_file` set to `--csv`, `csv` still false, and two files. The user asked for a picture and comma-separated output, and gets an oddly named picture and the plain table without any complaint.

With the new lines the next word is looked up before it is taken. `--csv` is in the table, so parsing stops with `--svg needs a value, but --csv is an option; write --svg=--csv if it is the value`. Someone who really wants a file of that name can follow the hint, because a value after `=` is taken without this check. The message still contains `--svg needs a value`, which is also the text when no word follows at all.

The check has to be narrow. Refusing every next word that starts with a dash would change the answer for `--min -1`, which now reaches `parse_min` and should go on doing so, because its range message is more useful there. It would also refuse a folder whose name merely begins with a dash. So only a word that matches a row counts, with anything after an `=` ignored: `--svg --min=0.9` is refused too, while `--svg --foo` and `--svg --` still take the word as the name.

For `--csv=1` the present code computes the name `--csv`, does not find it among the five options with a value, and reports `unknown option --csv=1`. That sends the user looking for a misspelling. The new text is `unknown option --csv=1: --csv takes no value`. I keep the old words at the front because a script or test may match on them, and the added part says what is actually wrong. The same holds for `--help`, `-h`, `--version` and `--all` with a value attached.

One trap lies in the lookup. Most rows have an empty short name, and the next word can be an empty string, as in `--svg ""`. A plain comparison against the short name would match that empty word with the first row and call it an option. `find_option` therefore compares the short name only when there is one. The empty word then goes on to the `--svg` row and is refused with `--svg needs a file name`, as it is now.

The help needs care because its text must not move. Descriptions start at column 14, and an option gets its description on the same line only if two blanks fit in between. `  --svg FILE` and `  -h, --help` are 12 characters long and just fit. `  --export OUT` is 14 and `  --prepared DIR` is 16, so their descriptions begin on the following line, which is what the hand-aligned text does. `options_help` applies this rule and indents every further line of a description by the same 14 blanks. The rows stand in the order of the present list, so the output stays the same.

I leave `usage_line` as a literal. It nests `[--all]` inside `[--export OUT ...]` and omits the help and version options, which the table would need extra columns to express. It also returns a `const char*`, and `run_consensus` probably prints it while already handling an error, where building a string could itself run out of memory. A comment there tells whoever adds an option that this line has to be extended by hand.

Everything that is valid today and does not rely on an option word being swallowed parses as before. Words are still read from left to right, a repeated option still ends with its last value, and a faulty value still stops parsing at the word where it occurs. The tests that follow the loop, about which options belong together, see the same filled `ConsensusOptions`. The command header promises that a wrong command line is a `ConsensusError` marked usage, and both new messages go through `usage_error` to keep that promise.

Tests should pin the two messages, `--svg=--csv` giving that file name, and `--svg ""` giving the file-name message. `--min -1` should still be refused for its range and not for a missing value. For the help, a comparison of the whole text with its present wording is worth having, since a shift of one blank in `options_help` would spoil every row. A last useful case is each option in both spellings, `--sets 3` and `--sets=3`, with equal results.

@@ -1,5 +1,6 @@
 /*
- * Carries the consensus command from its words to its report. parse_arguments settles the options,
+ * Carries the consensus command from its words to its report. The table kOptions describes the
+ * options: help_text lists them from it and parse_arguments settles them by it,
  * then run_consensus reads the result files, compares them with the prepared folder if one is
  * given, forms the consensus, and writes the export, the picture and last the table. Because the
  * table comes last, a failure in an earlier step leaves standard output empty. Problems are thrown
@@ -58,6 +59,104 @@
     usage_error("--sets wants a whole number of data sets, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// One option of the command line, for the parser and the help alike.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  std::string_view value_name;  // what the help calls its value; empty for a switch
+  std::string_view help;        // the description; its lines are indented by options_help
+  // Stores the option, refusing an unsuitable value. A switch is handed an empty text.
+  void (*apply)(ConsensusOptions& options, const std::string& value);
+};
+
+// In the order of the help. An option added here is parsed and listed in the help; the usage line
+// is written by hand.
+constexpr OptionSpec kOptions[] = {
+    {"--min", "", "F",
+     "strong: the crosspeak is not 0 and freq is at least F (0 to 1, default 0.8)",
+     [](ConsensusOptions& options, const std::string& value) {
+       options.min_freq = parse_min(value);
+     }},
+    {"--csv", "", "",
+     "the table as comma-separated values with a header row, without the summary",
+     [](ConsensusOptions& options, const std::string&) { options.csv = true; }},
+    {"--svg", "", "FILE",
+     "also draw the consensus frequencies into the SVG picture FILE",
+     [](ConsensusOptions& options, const std::string& value) {
+       if (value.empty()) usage_error("--svg needs a file name");
+       options.svg_file = value;
+     }},
+    {"--sets", "", "N",
+     "the number of data sets, when the lines cannot tell it",
+     [](ConsensusOptions& options, const std::string& value) {
+       options.sets = parse_sets(value);
+     }},
+    {"--prepared", "", "DIR",
+     "the folder the runs' input was prepared in: the result files must fit its\n"
+     "residues, data sets and records; the picture names the data sets by\n"
+     "their experiments",
+     [](ConsensusOptions& options, const std::string& value) {
+       if (value.empty()) usage_error("--prepared needs a folder");
+       options.prepared = value;
+     }},
+    {"--export", "", "OUT",
+     "with --prepared: write the consensus assignment into the new folder OUT:\n"
+     "assigned.nef (shift list and the input's peak lists, assigned),\n"
+     "assigned.str (NMR-STAR 3.1 shift list), sparky/EXPERIMENT.list (the\n"
+     "input's lists with their Assignment column), assignments.tsv; shifts are\n"
+     "the mean of the assigned peaks' original positions",
+     [](ConsensusOptions& options, const std::string& value) {
+       if (value.empty()) usage_error("--export needs a folder");
+       options.export_dir = value;
+     }},
+    {"--all", "", "",
+     "export every consensus assignment, not the strong ones alone",
+     [](ConsensusOptions& options, const std::string&) { options.all = true; }},
+    {"--help", "-h", "",
+     "this text",
+     [](ConsensusOptions& options, const std::string&) { options.help = true; }},
+    {"--version", "", "",
+     "the version of the program",
+     [](ConsensusOptions& options, const std::string&) { options.version = true; }},
+};
+
+// The option a word names, with or without "=value" behind it; null when it names none.
+const OptionSpec* find_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+    // Without the first test an empty word would match every option that has no short name.
+    if (!option.short_name.empty() && name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The list of options in the help. The descriptions stand in a column of their own; an option too
+// long to leave two blanks before that column has its description start on the next line.
+std::string options_help() {
+  constexpr std::size_t column = 14;
+  const std::string indent(column, ' ');
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    std::string head = "  ";
+    if (!option.short_name.empty()) head.append(option.short_name).append(", ");
+    head.append(option.name);
+    if (!option.value_name.empty()) head.append(" ").append(option.value_name);
+    if (head.size() + 2 > column) {
+      text += head + "\n" + indent;
+    } else {
+      head.resize(column, ' ');
+      text += head;
+    }
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Written beside its final name and renamed over it at the end, so that a failure leaves no
@@ -173,55 +272,39 @@
       files_only = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--csv") {
-      options.csv = true;
-      continue;
-    }
-    if (arg == "--all") {
-      options.all = true;
-      continue;
-    }
-    // Options with a value: "--min 0.9" or "--min=0.9".
+    // A switch stands alone; an option with a value is written "--min 0.9" or "--min=0.9".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     // Tested before the value is looked for, so an unknown option is named as such and not as
-    // lacking a value. Options without a value end up here when one is attached: --csv=1 has the
-    // name --csv, which is not in this list.
-    if (name != "--min" && name != "--svg" && name != "--sets" && name != "--prepared" &&
-        name != "--export")
-      usage_error("unknown option " + arg);
+    // lacking a value.
+    const OptionSpec* const option = find_option(arg);
+    if (option == nullptr) usage_error("unknown option " + arg);
+    if (option->value_name.empty()) {
+      // --csv=1 is refused even though --csv exists, and the message says why.
+      if (equals != std::string::npos) {
+        usage_error("unknown option " + arg + ": " + name + " takes no value");
+      }
+      option->apply(options, {});
+      continue;
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (a + 1 < args.size()) {
-      // Takes the next word whatever it looks like and moves past it, so in "--svg --csv" the
-      // picture's name is --csv. When an option is repeated, the last value counts.
-      value = args[++a];
+      // In "--svg --csv" the file name was most likely forgotten, so a word that names an option
+      // is not taken as the value. Any other word is, even one with a dash in front: "--min -1"
+      // is then refused for its range. When an option is repeated, the last value counts.
+      const std::string& next = args[a + 1];
+      if (find_option(next) != nullptr) {
+        usage_error(name + " needs a value, but " + next + " is an option; write " + name + "=" +
+                    next + " if it is the value");
+      }
+      value = next;
+      ++a;
     } else {
       usage_error(name + " needs a value");
     }
-    if (name == "--min") options.min_freq = parse_min(value);
-    if (name == "--sets") options.sets = parse_sets(value);
-    if (name == "--export") {
-      if (value.empty()) usage_error("--export needs a folder");
-      options.export_dir = value;
-    }
-    if (name == "--prepared") {
-      if (value.empty()) usage_error("--prepared needs a folder");
-      options.prepared = value;
-    }
-    if (name == "--svg") {
-      if (value.empty()) usage_error("--svg needs a file name");
-      options.svg_file = value;
-    }
+    option->apply(options, value);
   }
   // These tests wait until all words are read, so the options may come in any order. The two about
   // --export hold even with --help; only the count of files is waived for help and version.
@@ -234,6 +317,8 @@
   return options;
 }
 
+// Written out and not built from kOptions: it is printed while an error is being handled, where
+// building a string could fail, and it nests --all in --export. A new option is added here by hand.
 const char* usage_line() {
   return "usage: xpassign-consensus [--min F] [--csv] [--svg FILE] [--sets N] [--prepared DIR] "
          "[--export OUT [--all]] RESULT...";
@@ -251,26 +336,8 @@
          "the runs that gave it the consensus crosspeak in every data set at once. Then, per data\n"
          "set, how many residues are strong and how many crosspeaks are the consensus of more\n"
          "than one residue.\n"
-         "\n"
-         "  --min F     strong: the crosspeak is not 0 and freq is at least F (0 to 1, default "
-         "0.8)\n"
-         "  --csv       the table as comma-separated values with a header row, without the "
-         "summary\n"
-         "  --svg FILE  also draw the consensus frequencies into the SVG picture FILE\n"
-         "  --sets N    the number of data sets, when the lines cannot tell it\n"
-         "  --prepared DIR\n"
-         "              the folder the runs' input was prepared in: the result files must fit its\n"
-         "              residues, data sets and records; the picture names the data sets by\n"
-         "              their experiments\n"
-         "  --export OUT\n"
-         "              with --prepared: write the consensus assignment into the new folder OUT:\n"
-         "              assigned.nef (shift list and the input's peak lists, assigned),\n"
-         "              assigned.str (NMR-STAR 3.1 shift list), sparky/EXPERIMENT.list (the\n"
-         "              input's lists with their Assignment column), assignments.tsv; shifts are\n"
-         "              the mean of the assigned peaks' original positions\n"
-         "  --all       export every consensus assignment, not the strong ones alone\n"
-         "  -h, --help  this text\n"
-         "  --version   the version of the program\n"
+         "\n" +
+         options_help() +
          "\n"
          "The layout is read from the lines: a line has 6 + sets x (4 + 8 x values) characters.\n"
          "Of the layouts that give the length of the first line, the one is taken under which\n"
